When a check on the bundled sample database fails, the message rarely says where. The chapter index check counts records from 0 although the programs count from 1, its per-verse checks name no place, and a failed chaptgen run shows nothing the program wrote. The bookgen console check can report a difference without showing the line that differs, and the chaptgen console check compares just two of the 1189 chapter lines. Failures in these checks should name the record with its book and chapter, or the console line, and the chaptgen console text should be checked in full.

These tests read what three programs leave behind, and the data is large: 31102 verse records, 1189 chapter records and 66 books. A check that fails somewhere in that data is only useful if its message says where. At present the conditions are mostly right, but the text that goes with them is thin, so most of this work is on messages, plus one console check that covers too little.

The chapter index test shows the problem best. Its first assertion prints "chapter record " and `k`, where `k` counts from 0. The programs name a record by file and a number counted from 1, and `rec::RecordAt` in the records header exists to produce exactly that form, such as "KJV.IDX record 12 (Genesis 1:12)". For `k` equal to 50 the test now says "chapter record 50", which sends the reader to the wrong record if the number is taken as the programs mean it. With `rec::RecordAt` the same failure reads "KJV.CDX record 51", followed by the book and chapter in brackets. As Genesis has 50 chapters, that is probably "Exodus chapter 1".

The assertions inside the verse loop have no message at all. If `IdxBook(n)` differs from `book`, gtest prints two small numbers, and neither `n` nor the chapter record is known from that. I put a `SCOPED_TRACE` at the top of the loop body, so that any failure within that chapter carries the chapter record's place, and I add the verse record's place to the two comparisons in the inner loop. The old suffix on the first assertion then becomes redundant and goes.

There is one more awkward case in that loop. A `VerseCount` that is too large in the last chapter drives `n` to `Records()`, and `IdxBook(n)` then goes through `testutil::RecordAt`, which throws `std::out_of_range` with the text "record beyond the file image". The test does fail, but as an exception without a place. An `ASSERT_LT(n, Records())` ahead of the two comparisons turns this into an ordinary failure that says which verse of how many lies past the end. It cannot fail on a sound database, because the following lines already need that record to exist.

The names come from the book index itself, through `Boo` and `rec::FieldText`. I considered a table of the 66 names in the test, but it would be a second copy of data that `boo_` already holds. The cost is that a message about a bad record may contain a bad book number, and looking up book 67 would throw while the message is being built. `BookLabel` therefore checks the number against the size of `boo_` first and falls back to "book 67", which is the most useful thing to print in that situation anyway. `IdxPlace` has the same concern at the end of the index, so it returns "the end of KJV.IDX" there instead of decoding a record.

The place has the form "Genesis chapter 1" and not "Genesis 1:1". A verse record holds the book, the chapter, an offset and a length, but no verse number. Getting the number would mean reading the line in KJV.DAT at the offset, and that offset could be the very thing that is wrong. The record number together with the chapter is enough to find the verse.

In the test that walks the 66 books, the trace says "book " and the number. I replace it with the KJV.BOO record and the book's name, which still shows the number because records and books both count from 1 there. When the search for the first verse record runs to the end, the bare `ASSERT_LT` prints two equal numbers, so it gets a sentence saying that no verse record of the book was found from the search position on. The checks on the offset and on the first chapter also name the verse record they looked at.

The bookgen console check compares two vectors of strings in one `EXPECT_EQ`. gtest prints the first 32 elements of a container and then an ellipsis. The expected vector has 69 elements: one opening line, 66 names, an empty line and "All Done.". If the name of book 40 came out wrong, which is element 41, both printed lists would look the same and the reader would have to work out the rest. Comparing line by line in `ExpectLines` gives "console line 41" with the two strings.

`ExpectLines` checks the sizes with `EXPECT_EQ` and goes on to compare as many lines as both sides have. The line comparison is an `ASSERT_EQ`, so it stops at the first difference. Otherwise one missing line near the top would shift everything after it and produce a failure for nearly every following line. Together the two checks demand the same equality as the whole-vector comparison does.

The chaptgen console test has a real gap. It checks the number of lines, the opening, the first chapter line, the last chapter line and the ending. If the program printed "Book 1   chapter 1 " twice and left out "Book 1   chapter 2 ", the count would still be 1192 and the test would pass. I build the expected lines from the records in `cdx_`, in the format that the first and last lines already fix: a number without padding, three blanks, and a blank at the end. In the example the second chapter record gives "Book 1   chapter 2 ", and the failure names console line 3.

Lines derived from `cdx_` could agree with a console that is wrong in the same way, so the fixed count and the five literal lines stay exactly as they are. They anchor the derived list to known text. The assumption that the lines between follow the same format and the record order is strongly suggested by the equal count of 1189, but it is worth confirming with a run.

Finally, the exit status checks. textgen and bookgen show their standard output on failure, and chaptgen shows nothing. `RunResult` also holds `err`, which is where a program probably explains a non-zero status, and none of the three checks prints it. I stream both outputs for all three. For chaptgen that can be a long text, but it appears only when the run has failed, and cutting it could remove the part that matters.

@@ -55,6 +55,37 @@
     static int IdxChapter(size_t n) { return Idx(n).Chapter; }
     static size_t Records() { return idx_.size() / 8; }
 
+    // The book's name as KJV.BOO holds it. A number without a record there is shown as it stands,
+    // because a message about a wrong book number must not throw.
+    static std::string BookLabel(int book) {
+        if (book < 1 || static_cast<size_t>(book) * kBookRecord > boo_.size()) {
+            return "book " + std::to_string(book);
+        }
+        return rec::FieldText(Boo(boo_, book).BookName);
+    }
+    // Places for the messages, in the words of the programs: "KJV.IDX record 12 (Genesis chapter 1)".
+    // The arguments count from 0, the records in the text from 1.
+    static std::string IdxPlace(size_t n) {
+        if (n >= Records()) return "the end of KJV.IDX";
+        return rec::RecordAt("KJV.IDX", n,
+                             BookLabel(IdxBook(n)) + " chapter " + std::to_string(IdxChapter(n)));
+    }
+    static std::string CdxPlace(size_t k, const rec::ChapterRecord& r) {
+        return rec::RecordAt("KJV.CDX", k,
+                             BookLabel(r.Book) + " chapter " + std::to_string(r.Chapter));
+    }
+
+    // Compares console lines one by one: gtest prints only the first 32 elements of a vector, which
+    // would hide a difference further down. Stops at the first difference, as one missing line
+    // shifts all that follow.
+    static void ExpectLines(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+        EXPECT_EQ(actual.size(), expected.size()) << "number of console lines";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "console line " << i + 1;
+        }
+    }
+
     static TempDir* dir_;
     static RunResult textgen_, bookgen_, chaptgen_;
     static std::string booBefore_, dat_, idx_, boo_, cdx_;
@@ -68,9 +99,9 @@
 }  // namespace
 
 TEST_F(DatabaseSample, AllThreeProgramsSucceed) {
-    EXPECT_EQ(textgen_.status, 0) << textgen_.out;
-    EXPECT_EQ(bookgen_.status, 0) << bookgen_.out;
-    EXPECT_EQ(chaptgen_.status, 0);
+    EXPECT_EQ(textgen_.status, 0) << textgen_.out << textgen_.err;
+    EXPECT_EQ(bookgen_.status, 0) << bookgen_.out << bookgen_.err;
+    EXPECT_EQ(chaptgen_.status, 0) << chaptgen_.out << chaptgen_.err;
     EXPECT_EQ(Records(), 31102u);
     EXPECT_EQ(boo_.size(), 2112u);
     EXPECT_EQ(testutil::Leftovers(dir_->path()), std::vector<std::string>{});
@@ -83,7 +114,7 @@
     for (int b = 1; b <= kBooks; ++b) expected.push_back(boo_.substr(32 * (b - 1) + 4, 16));
     expected.push_back("");
     expected.push_back("All Done.");
-    EXPECT_EQ(Lines(bookgen_.out), expected);
+    ExpectLines(Lines(bookgen_.out), expected);
     EXPECT_EQ(Lines(bookgen_.out)[1], "Genesis         ");
     EXPECT_EQ(Lines(bookgen_.out)[22], "Songs of Solomon");
 }
@@ -119,13 +150,14 @@
     // the test.
     size_t first = 0;  // index of the book's first verse record
     for (int b = 1; b <= kBooks; ++b) {
-        SCOPED_TRACE("book " + std::to_string(b));
+        SCOPED_TRACE(rec::RecordAt("KJV.BOO", static_cast<size_t>(b - 1), BookLabel(b)));
+        size_t from = first;  // where the search starts, for the message
         while (first < Records() && IdxBook(first) != b) ++first;
-        ASSERT_LT(first, Records());
+        ASSERT_LT(first, Records()) << "no verse record of the book from " << IdxPlace(from) << " on";
         uint32_t idxOffset = Boo(boo_, b).IdxOffset;
         float datOffset = Boo(boo_, b).DatOffset;
-        EXPECT_EQ(idxOffset, 8 * first);
-        EXPECT_EQ(IdxChapter(first), 1);
+        EXPECT_EQ(idxOffset, 8 * first) << "the book begins at " << IdxPlace(first);
+        EXPECT_EQ(IdxChapter(first), 1) << "the book begins at " << IdxPlace(first);
         uint32_t verseDat = Idx(first).DatOffset;
         // The field is a float, which holds whole numbers exactly up to 16777216. The verse's
         // integer offset is converted the same way before the comparison.
@@ -168,17 +200,23 @@
         int book = chapters[k].Book;
         int chapter = chapters[k].Chapter;
         int count = chapters[k].VerseCount;
-        ASSERT_EQ(chapters[k].IdxOffset, 8 * n) << "chapter record " << k;
+        // Names the chapter record in every failure below.
+        SCOPED_TRACE(CdxPlace(k, chapters[k]));
+        ASSERT_EQ(chapters[k].IdxOffset, 8 * n);
         ASSERT_GT(count, 0);
         for (int v = 0; v < count; ++v, ++n) {
-            ASSERT_EQ(IdxBook(n), book);
-            ASSERT_EQ(IdxChapter(n), chapter);
+            // Without this a count that is too large would end in an exception that names no place.
+            ASSERT_LT(n, Records()) << "verse " << v + 1 << " of " << count
+                                    << " lies past the end of KJV.IDX";
+            ASSERT_EQ(IdxBook(n), book) << IdxPlace(n);
+            ASSERT_EQ(IdxChapter(n), chapter) << IdxPlace(n);
         }
         // The run is maximal.
         if (n < Records()) {
             // Had the next verse record the same book and chapter, the chapter would have been cut
             // in two.
-            ASSERT_TRUE(IdxBook(n) != book || IdxChapter(n) != chapter);
+            ASSERT_TRUE(IdxBook(n) != book || IdxChapter(n) != chapter)
+                << "the chapter goes on at " << IdxPlace(n);
         }
         total += count;
         // The range is checked before the book number is used as an index into the counts.
@@ -199,6 +237,16 @@
 
 TEST_F(DatabaseSample, ChaptgenConsole) {
     std::vector<std::string> lines = Lines(chaptgen_.out);
+    // One line for each chapter record, in the order of the file.
+    std::vector<std::string> expected = {"Building chapter index KJV.CDX"};
+    for (const rec::ChapterRecord& r : testutil::RecordsOf<rec::ChapterRecord>(cdx_)) {
+        expected.push_back("Book " + std::to_string(r.Book) + "   chapter " +
+                           std::to_string(r.Chapter) + " ");
+    }
+    expected.push_back("");
+    expected.push_back("All Done.");
+    ExpectLines(lines, expected);
+    // Fixed lines, which hold even if the console and the chapter index were wrong in the same way.
     ASSERT_EQ(lines.size(), 1189u + 3);
     EXPECT_EQ(lines[0], "Building chapter index KJV.CDX");
     EXPECT_EQ(lines[1], "Book 1   chapter 1 ");
